The tests for text conversion barely touch characters outside the Basic Multilingual Plane. One well-formed surrogate pair is checked going to UTF-8 and to code points, but never coming back, and `is_valid_utf16` is only asked to refuse input. Malformed four-byte UTF-8 is missing, also for console output cut inside such a character. File names may contain such characters, so a wrong bound in a decoder could damage them unnoticed. Please cover four-byte characters, misordered surrogates, the code points where the encoded length changes, and the path conversions for them. The existing checks must stay.

The conversions meet two encodings that change shape at different points. UTF-8 goes from one byte to two at U+0080, to three at U+0800 and to four at U+10000, while UTF-16 goes from one unit to a surrogate pair only at U+10000. The present tests are strong on text of up to three bytes and thin beyond that. `to_utf8(L"\xD83D\xDE00")` is expected to give F0 9F 98 80, and `code_points` turns the same pair into U+1F600, but no check takes those four bytes back to UTF-16.

The gap matters most for the functions that judge input. `is_valid_utf16` appears only with `L"VKT_\xD800.zip"`, where it must return false, so an implementation that refused any surrogate, paired or not, would satisfy that check. `to_utf8_strict` does have a positive case, `L"日志.zip"`, but each of its characters is a single UTF-16 unit. The same name test with a proper pair in front of `.zip` separates "contains a surrogate" from "contains an unpaired surrogate", which is the distinction the header promises.

Surrogates in an unusual order deserve their own checks. For `L"\xD83D\xD83D\xDE00"` the first unit has no partner, but the second and third form a pair. The right UTF-8 is EF BF BD followed by F0 9F 98 80. A converter that skipped two units after a failed pairing would lose the emoji, and none of the present checks places a stray half directly before a valid pair. The reversed order `L"\xDE00\xD83D"` must give two replacement characters, and `code_points` should agree on both points: its table already holds a low half followed by a high one, so there I only need the stray half before a pair and a pair followed by a stray half.

On the UTF-8 side, the table pins a truncated three-byte sequence, an overlong pair of bytes and an encoded surrogate. Its counterpart in four bytes has three forms. F0 9F 98 before `b` starts well and breaks off, so it is one maximal subpart and gives one U+FFFD, then `b`. F0 80 80 80 is overlong, and F4 90 80 80 lies above U+10FFFF. In both, the second byte cannot follow the first, so each of the four bytes is replaced by itself. Today a decoder that turned F0 9F 98 into three replacement characters passes the table; with the new row it fails.

I can get more from the same table without writing the inputs again. No input row contains a ready-made U+FFFD, so a row is valid exactly when its input equals its output, and `is_valid_utf8` can be compared with that. The header also says that the UTF-16 conversions build on the same encoder and decoder. Taking each row through `to_utf16` and back through `to_utf8` should therefore give the same text as `utf8_lossy`. This pins the agreement between the two routes, which a separate list of expected wide strings would state less directly.

Console output follows the line-by-line rule: a line stays UTF-8 if it is valid or merely cut in its last character. The present cut cases end in 日 plus E5 BF and in D0, which are the beginnings of three-byte and two-byte characters. I want the longest cut as well, three bytes out of four, after a legacy line in both GBK and CP866. For CP866 the bytes 8F E0, a line break, `Прив` and F0 9F 98 should give `Пр`, the line break, `Прив` and one U+FFFD. I keep readable text before the cut, as the present cases do, so that these rows test the length of the cut and do not also raise the question of a line that holds nothing but a fragment.

For whole characters I prefer one table of boundary values over more scattered literals. U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 stand on either side of each change in UTF-8 length. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+10FFFF is the last code point. A comparison that is off by one shows at exactly these values, while an ordinary letter or emoji in the middle of a range hides it.

Each row holds the code point, its UTF-8 and its UTF-16, and every conversion is checked against those written values. Checking only that a round trip returns to its start would be shorter, but two errors that cancel out would pass it. U+10000, for example, must be F0 90 80 80 on one side and D800 DC00 on the other. A scoped trace carries the row's name, since several checks run for each row and an unnamed failure would be hard to place.

Paths belong in that table because file names are where such text arrives in practice. `to_path` should hold exactly the expected UTF-16, and `path_text` should give the UTF-8 back. I compare `native()` rather than two path objects, because that checks the stored units directly and prints as an ordinary string when it fails. The quoted form has a path overload too, so I check that a path with a lone D800 is escaped, next to the existing check that `path_text` replaces the same surrogate. The reversed halves are added there as two escapes.

One case I leave out deliberately is the quoted form of an emoji or of the boundary characters. The header says that unprintable characters are escaped, but it does not say which characters outside the Basic Multilingual Plane count as printable, so an expectation there would be a guess. The other new expectations follow from the header's comments or from the rules the present rows already show. The implementation is probably right on all of them, and the value of the checks is that a later change to a bound cannot slip through. The comment at the top of the tests also needs a sentence, because it speaks only about malformed input.

@@ -2,7 +2,9 @@
  * Checks how text passes between UTF-16, UTF-8, console bytes and the quoted form, mostly through
  * tables of input and expected output. The common rule is that malformed input does not fail a
  * conversion: U+FFFD takes the place of what cannot be decoded. The strict conversion refuses such
- * input instead, and the quoted form writes a lone surrogate as an escape.
+ * input instead, and the quoted form writes a lone surrogate as an escape. Well-formed text passes
+ * between UTF-8 and UTF-16 unchanged both ways, also where a character takes four bytes in the one
+ * and a surrogate pair in the other.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
   EXPECT_FALSE(is_valid_utf16(L"VKT_\xD800.zip"));
   EXPECT_FALSE(to_utf8_strict(L"VKT_\xD800.zip"));
   EXPECT_EQ(to_utf8_strict(L"日志.zip"), std::optional<std::string>("日志.zip"));
+  // Halves in the wrong order do not pair, and a stray half does not spoil the pair after it.
+  EXPECT_EQ(to_utf8(L"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(to_utf8(L"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_FALSE(is_valid_utf16(L"\xDE00\xD83D.zip"));
+  EXPECT_FALSE(to_utf8_strict(L"\xD83D\xD83D\xDE00"));
+  // A proper pair is valid, so the strict conversion takes it.
+  EXPECT_TRUE(is_valid_utf16(L"\xD83D\xDE00.zip"));
+  EXPECT_EQ(to_utf8_strict(L"\xD83D\xDE00.zip"),
+            std::optional<std::string>("\xF0\x9F\x98\x80.zip"));
 }
 
 TEST(Utf, InvalidUtf8IsReplacedPerMaximalSubpart) {
@@ -32,8 +43,19 @@
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},              // overlong: each byte
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // encoded surrogate
       {"\xE6\x97\xA5", "\xE6\x97\xA5"},
+      {"\xF0\x9F\x98" "b", "\xEF\xBF\xBD" "b"},  // truncated four-byte sequence: one U+FFFD
+      // Overlong in four bytes, then above U+10FFFF: each byte.
+      {"\xF0\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(utf8_lossy(in), out);
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(utf8_lossy(in), out);
+    // No input holds U+FFFD itself, so exactly the valid ones come out unchanged.
+    EXPECT_EQ(is_valid_utf8(in), in == out);
+    // The way through UTF-16 replaces the same sequences.
+    EXPECT_EQ(to_utf8(to_utf16(in)), out);
+  }
   EXPECT_EQ(to_utf16("a\xFF"), L"a\xFFFD");
 }
 
@@ -59,6 +81,9 @@
       {"UTF-8 and CP866 lines", 866, "Служба\r\n\x8F\xE0\xA8\xA2\xA5\xE2\r\n", "Служба\r\nПривет\r\n"},
       {"UTF-8 cut in its last character, CP866", 866, "\x8F\xE0\r\nПрив\xD0", "Пр\r\nПрив\uFFFD"},
       {"every byte is a CP866 character", 866, "\x8F\xE0\xA8\xFF\xD0", "При\u00A0╨"},
+      {"a character of four UTF-8 bytes", 866, "\xF0\x9F\x98\x80 ok", "\xF0\x9F\x98\x80 ok"},
+      {"UTF-8 cut after three bytes of four, GBK", 936, "\xC4\xE3\r\n日\xF0\x9F\x98", "你\r\n日\uFFFD"},
+      {"UTF-8 cut after three bytes of four, CP866", 866, "\x8F\xE0\r\nПрив\xF0\x9F\x98", "Пр\r\nПрив\uFFFD"},
       {"UTF-8 as the code page", 65001, "ok\xE6\x97 \xFF", "ok\uFFFD \uFFFD"},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_console_output(c.bytes, c.code_page), c.text) << c.name;
@@ -79,7 +104,10 @@
       {L"日志 журнал", "\"日志 журнал\""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(quoted(std::wstring_view(in)), out);
+  EXPECT_EQ(quoted(std::wstring_view(L"\xDE00\xD83D")), "\"\\u{de00}\\u{d83d}\"");
+  // The plain form of a path replaces the surrogate that the quoted form escapes.
   EXPECT_EQ(path_text(std::filesystem::path(L"C:\\a\xD800")), "C:\\a\xEF\xBF\xBD");
+  EXPECT_EQ(quoted(std::filesystem::path(L"C:\\a\xD800")), "\"C:\\\\a\\u{d800}\"");
 }
 
 TEST(Utf, CodePointsOfUtf16PairSurrogatesAndReplaceUnpairedOnes) {
@@ -89,9 +117,44 @@
       {L"\xD83D\xDE00", U"\U0001F600"},
       {L"a\xD800" L"b", U"a\xFFFD" U"b"},
       {L"\xDC00\xD83D", U"\xFFFD\xFFFD"},
+      {L"\xD83D\xD83D\xDE00", U"\xFFFD\U0001F600"},
+      {L"\xD83D\xDE00\xDE00", U"\U0001F600\xFFFD"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(code_points(in), out);
 }
 
+TEST(Utf, CharactersAtTheLimitsOfEachLengthPassBothWays) {
+  struct Case {
+    const char* name;
+    char32_t code_point;
+    std::string utf8;
+    std::wstring utf16;
+  };
+  // The characters on either side of each change in UTF-8 length, the neighbours of the surrogate
+  // range and the last code point: a bound that is off by one shows here.
+  const Case cases[] = {
+      {"U+007F, last of one byte", 0x7F, "\x7F", L"\x007F"},
+      {"U+0080, first of two bytes", 0x80, "\xC2\x80", L"\x0080"},
+      {"U+07FF, last of two bytes", 0x7FF, "\xDF\xBF", L"\x07FF"},
+      {"U+0800, first of three bytes", 0x800, "\xE0\xA0\x80", L"\x0800"},
+      {"U+D7FF, before the surrogates", 0xD7FF, "\xED\x9F\xBF", L"\xD7FF"},
+      {"U+E000, after the surrogates", 0xE000, "\xEE\x80\x80", L"\xE000"},
+      {"U+FFFF, last of three bytes", 0xFFFF, "\xEF\xBF\xBF", L"\xFFFF"},
+      {"U+10000, first of four bytes", 0x10000, "\xF0\x90\x80\x80", L"\xD800\xDC00"},
+      {"U+10FFFF, the last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(is_valid_utf8(c.utf8));
+    EXPECT_EQ(to_utf16(c.utf8), c.utf16);
+    EXPECT_TRUE(is_valid_utf16(c.utf16));
+    EXPECT_EQ(to_utf8(c.utf16), c.utf8);
+    EXPECT_EQ(to_utf8_strict(c.utf16), std::optional<std::string>(c.utf8));
+    EXPECT_EQ(code_points(c.utf16), std::u32string(1, c.code_point));
+    EXPECT_EQ(to_path(c.utf8).native(), c.utf16);
+    EXPECT_EQ(path_text(std::filesystem::path(c.utf16)), c.utf8);
+  }
+}
+
 }  // namespace
 }  // namespace vkt::platform
